In the Add WAV dialog, the code that turns a cue entry into display text is written out twice: once where the list draws its columns and once where selecting an entry fills the boxes. The drawing code also tells the start, stop and path columns apart by index inside a loop, so a single column's width and cut-off rule are hard to follow.

Please simplify this so that list and boxes share one reading of an entry, and the drawing treats the fields by name. What the user sees in the list and the boxes must stay exactly as it is.

An entry is one line of text with three tab-separated fields, and two places in this dialog turn it into text for the user. The delegate's `paint` calls `SplitWavEntry` on the item text, trims the start field with `TrimBlanks`, and converts all three fields to `QString`. `List1_Click` does the same split, the same trim and the same conversions before it fills `Text1_`, `Text2_` and `txtFile_`. The expression `QString::fromStdString(std::string(TrimBlanks(fields.start)))` stands in both, character for character.

The trim is the part that matters. The start field carries a leading blank inside the entry, which the user should not see. Today both places have to remember that independently. If the way an entry is presented ever changes, one place can be updated and the other forgotten, and the list would then show something different from the boxes for the same cue.

The second awkwardness is in `paint` itself. It puts the fields into an array named `texts` and loops over the indexes 0 to 2, but the columns are not alike. The width is chosen by `i < 2`, the elide mode is chosen by `i < 2` again, and `left` changes on every pass. To learn how the path is drawn, I have to evaluate two conditionals for `i` equal to 2 and add up the steps of `left`. The loop saves little, because its body is mostly about telling the columns apart.

I will add a small struct, `ShownFields`, which holds the three fields as `QString`, and a function, `SplitForDisplay`, which fills it from the entry text. The function calls `SplitWavEntry`, trims the start and converts the fields. Both `paint` and `List1_Click` then use its members by name. It belongs in this source file rather than beside `SplitWavEntry`, because `WavEntryFields` deliberately keeps the start with its blank and the entry code is meant to work apart from any window. Trimming there would change what other users of the split get.

For the drawing, I replace the loop with three calls to a private static helper, `DrawField`, which takes the left edge, the width, the text and the elide mode. The positions get names: `startLeft`, `stopLeft` and `pathLeft`. I considered keeping the loop and giving it a table of per-column structs, but for three fixed columns that is more machinery than three plain calls, and the reader would still have to match table rows to fields.

The geometry has to come out identical. With `columnWidth_` at 64 and a row that starts at 0 and whose `right()` is 399, the present loop draws cells at 4, 68 and 132. The first two are 56 pixels wide and the path gets 399 - 132 - 4, which is 263. The named positions give 4, then 4 + 64 = 68, then 68 + 64 = 132, with the same widths of 56 and 263. The start and stop are still cut at the right and the path in the middle.

The narrow row needs the same care. If `right()` is 99, the path's width works out at 99 - 132 - 4 = -37, and the present code clamps it to 0 with `std::max`. I move that clamp into `DrawField`, so it still applies to every field and the caller can pass the raw difference. The elided text is still computed from the clamped cell width, as it is now.

Selecting an entry must also give the same result as before. For the entry " 4.5\tEmpty\td.wav", `List1_Click` currently puts "4.5" into `Text1_`, leaves `Text2_` empty and puts "d.wav" into `txtFile_`. The new lines do the same. The word in `kNoStopFrame` is a rule of the box only, since the list draws "Empty" as it stands. For that reason `SplitForDisplay` returns the stop field unchanged and the test for `kNoStopFrame` stays in `List1_Click`. The stop is now a `QString`, so I compare it with `QLatin1String(kNoStopFrame)`, which spells out the conversion instead of relying on an implicit one from a C string.

In `paint`, the order of two steps has to hold: the fields must be read before `opt.text.clear()`, because the style draws the row with the text emptied. `SplitForDisplay` returns strings of its own, so clearing the option's text afterwards does not affect them. Entries with fewer than three fields also behave as before, since the split itself is unchanged and leaves missing fields empty.

Nothing in the class's interface changes. The tests compare `Entries()` with the full entry texts, leading blank included, and this work never writes to the items. A useful check would select " 4.5\tEmpty\td.wav" and expect "4.5", an empty stop box and "d.wav", then do the same for an entry with a numeric stop such as " 10\t20\ta.wav", where the stop box must show "20". The drawing is harder to pin down without comparing pixels, so there I rely on the arithmetic above.

@@ -47,6 +47,20 @@
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
+// An entry's fields as texts for the user, before any shortening to fit a column.
+struct ShownFields {
+    QString start;  // without the entry's leading blank
+    QString stop;   // kNoStopFrame when there is no stop frame
+    QString path;
+};
+
+// Splits an entry for the list's columns and for the boxes, so that both show the same texts.
+ShownFields SplitForDisplay(const QString& entry) {
+    const WavEntryFields fields = SplitWavEntry(entry.toStdString());
+    return {QString::fromStdString(std::string(TrimBlanks(fields.start))), QString::fromStdString(fields.stop),
+            QString::fromStdString(fields.path)};
+}
+
 // Draws an entry's three tab-separated fields in columns under the headings
 // "Start:", "End:" and "File:" instead of at the tab stops of the font.
 class WavEntryDelegate : public QStyledItemDelegate {
@@ -58,7 +72,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const WavEntryFields fields = SplitWavEntry(opt.text.toStdString());
+        const ShownFields fields = SplitForDisplay(opt.text);
         opt.text.clear();
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -71,22 +85,18 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect row = opt.rect;
-        const QString texts[3] = {QString::fromStdString(std::string(TrimBlanks(fields.start))),
-                                  QString::fromStdString(fields.stop), QString::fromStdString(fields.path)};
-        int left = row.left() + kFieldPadding;
-        for (int i = 0; i < 3; ++i) {
-            // The first two cells are columnWidth_ wide less padding on both sides; the path takes
-            // what is left up to the row's right edge. With columnWidth_ 64 the cells start at
-            // left+4, left+68 and left+132, and the first two are 56 px wide; a row too narrow for
-            // the path gets a width of 0 rather than a negative one.
-            const int width = i < 2 ? columnWidth_ - 2 * kFieldPadding : row.right() - left - kFieldPadding;
-            const QRect cell(left, row.top(), std::max(width, 0), row.height());
-            // Frame numbers are cut at the right, while the path is cut in the middle so that both
-            // its start and its file name stay visible.
-            const QString shown = opt.fontMetrics.elidedText(texts[i], i < 2 ? Qt::ElideRight : Qt::ElideMiddle, cell.width());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            left += columnWidth_;
-        }
+        // The first two cells are columnWidth_ wide less padding on both sides; the path takes what
+        // is left up to the row's right edge. With columnWidth_ 64 the cells start 4, 68 and 132 px
+        // from the row's left edge, and the first two are 56 px wide.
+        const int startLeft = row.left() + kFieldPadding;
+        const int stopLeft = startLeft + columnWidth_;
+        const int pathLeft = stopLeft + columnWidth_;
+        const int frameWidth = columnWidth_ - 2 * kFieldPadding;
+        // Frame numbers are cut at the right, while the path is cut in the middle so that both its
+        // start and its file name stay visible.
+        DrawField(painter, opt, startLeft, frameWidth, fields.start, Qt::ElideRight);
+        DrawField(painter, opt, stopLeft, frameWidth, fields.stop, Qt::ElideRight);
+        DrawField(painter, opt, pathLeft, row.right() - pathLeft - kFieldPadding, fields.path, Qt::ElideMiddle);
         painter->restore();
     }
 
@@ -100,6 +110,15 @@
     }
 
 private:
+    // Draws one field of the row, shortened to its cell; a row too narrow for the field gives it a
+    // width of 0 rather than a negative one.
+    static void DrawField(QPainter* painter, const QStyleOptionViewItem& opt, int left, int width,
+                          const QString& text, Qt::TextElideMode elide) {
+        const QRect cell(left, opt.rect.top(), std::max(width, 0), opt.rect.height());
+        const QString shown = opt.fontMetrics.elidedText(text, elide, cell.width());
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
     int columnWidth_;
 };
 
@@ -401,11 +420,11 @@
 void frmWAV::List1_Click() {
     const int row = SelectedRow();
     if (row < 0) return;
-    const WavEntryFields fields = SplitWavEntry(List1_->item(row)->text().toStdString());
-    Text1_->setText(QString::fromStdString(std::string(TrimBlanks(fields.start))));
+    const ShownFields fields = SplitForDisplay(List1_->item(row)->text());
+    Text1_->setText(fields.start);
     // The stop field's kNoStopFrame value appears as an empty box rather than as text.
-    Text2_->setText(fields.stop == kNoStopFrame ? QString() : QString::fromStdString(fields.stop));
-    txtFile_->setText(QString::fromStdString(fields.path));
+    Text2_->setText(fields.stop == QLatin1String(kNoStopFrame) ? QString() : fields.stop);
+    txtFile_->setText(fields.path);
 }
 
 void frmWAV::cmdOK_Click() {
